Rendering always sizes its parallel work by the machine's ideal thread count, so someone sharing the machine with other programs cannot hold it back. Let a user set RENDER_JOBS in the environment to lower the number of parallel jobs. Unset or unusable values keep today's number.

At present parallelJobs() returns std::max(1, QThread::idealThreadCount()), so the number depends on the machine alone. That suits a desktop that does nothing else, but on a shared or busy machine the user has no way to ask for fewer jobs. The yieldToGui flag is only on or off, so it cannot express a number of jobs either.

I want the limit inside parallelJobs() rather than in whatever starts the jobs, because the callers and the job pool probably both take their size from this function. One answer then keeps them in agreement. An environment variable fits because it needs no new public function and no new parameter, so the signature stays as it is. I read it once, in a function-local static, since a pool that has taken its size would not follow a later change, and callers should not see a different number halfway through a run.

RENDER_JOBS can lower the number but not raise it, so a mistyped large value cannot flood the machine with threads. On a machine whose ideal thread count is 8, parallelJobs() gives 8 today whatever the environment says. With the new lines, RENDER_JOBS=3 gives 3, while RENDER_JOBS=64 still gives 8. An unset variable, an empty one, text such as "many", zero and negative numbers all count as no limit, so each of them also gives 8. The existing floor of 1 stays, because it is applied to the ideal count before the limit is considered, and a limit is only used when it is positive.

A test should pin down a limit below the ideal count, a limit above it, and one unusable value. Because the value is read once, each case needs its own process, with the variable set before the first call to parallelJobs(). It still has to be checked whether any caller passes runInParallel() a count that does not come from parallelJobs(), since this limit would not reduce that count.

@@ -20,6 +20,19 @@
 namespace {
 
 std::atomic<bool> yieldToGui{false};
+
+// What RENDER_JOBS in the environment limits the number of parallel jobs to,
+// or 0 if it sets no usable limit. Read once, so that the number stays the
+// same for as long as the program runs.
+int jobLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("RENDER_JOBS", &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return limit;
+}
 
 // Kept apart from the global pool, whose threads may be the very ones that
 // wait for these jobs.
@@ -103,7 +116,11 @@
 
 int parallelJobs()
 {
-    return std::max(1, QThread::idealThreadCount());
+    const int ideal = std::max(1, QThread::idealThreadCount());
+    const int limit = jobLimit();
+    // The limit only ever lowers the number; more threads than cores gain
+    // nothing.
+    return limit > 0 ? std::min(limit, ideal) : ideal;
 }
 
 void runInParallel(int count, const std::function<void(int)> &job)
